The text, JSON and CSV forms of the fleet summary each spell out their own description of the same four tables: termination reasons, errors, tasks and states. Titles, keys, the choice of hexadecimal or decimal codes, and whether a dumps figure exists are repeated as loose strings and flags, and only a comment says that the JSON keys match the text column titles. Describe each table once and have the three forms follow that description, so that they cannot drift apart. The output of all three must stay exactly as it is today.

The summary has three output forms and four tables, and the present code describes every table separately in every form. In `text()` each table has its own loop that fills `rows` and its own `text_table` call with literal column titles. In `json()` a lambda takes the value key, the count key and a flag as arguments. In `csv()` another lambda takes a section name and a flag. The figures come from `term_rows()`, `error_rows()` and `value_rows()`, so they agree, but the descriptions around them agree only because someone typed them alike.

The clearest sign is the comment in `json()`, which says that the value and count keys differ per table to match the column titles of `text()`. Nothing enforces that. The title "occurrences" stands in the `text_table` call for errors, and the key "occurrences" stands in the `table` call that fills `doc["errors"]`. If one is renamed and the other forgotten, the program still compiles and the comment becomes false.

The flag for the dumps figure is a second duplicated fact, and a riskier one. `value_rows` puts a filler 0 into `dumps`, because that figure is not tracked for tasks and states. In `json()` and `csv()` this is expressed by passing `false`, and in `text()` by leaving out a column and a cell. A wrong flag in one form would publish the 0 as if it had been counted.

I therefore want one constant description per table, which I call `TableLayout`. It holds the title of the name column, the JSON key of the table, the CSV section, the value and count names, and two booleans. `value_key` and `count_key` serve as text column titles and as JSON keys at the same time, since the two are already equal in all four tables: code and total, code and occurrences, taskID and records, llState and records.

The title, the JSON key and the CSV section must stay three separate fields, because they really differ. The termination table is titled "termination reason" in text, is stored under "termination_reasons" in JSON, and has the section "termination_reason" in CSV. The states table is "link-layer state", "states" and "state". Deriving one from another would need rules with exceptions, and that would be harder to read than three literals side by side.

The first boolean, `hex_value`, covers the one formatting difference in `text()`. Today the termination table shows its value through `code_text` in a column that is not flush right, while the other three use `std::to_string` in a column marked `true`. Both properties go together, so a single flag decides the cell and the alignment. JSON and CSV write the plain number for every table today, and they do not consult this flag.

The second boolean, `has_dumps`, replaces the arguments passed in `json()` and `csv()` and the difference in column count in `text()`. In text it adds a fourth column and a fourth cell, in JSON it adds the "dumps" key, and in CSV it fills the last field or leaves it empty. The CSV line keeps its five fields in either case, as it does now.

I considered free helper functions for rendering, but `Row` is a private member of `FleetSummary`, so such helpers would have to be templates merely to avoid naming the type. Adding a member function would mean changing the class declaration, which is more than this work needs. The file already uses local lambdas in `json()` and `csv()`, so I keep that form and give `text()` one as well. Each renderer then has a lambda called `table` with the same two parameters, a layout and its rows, and ends with the same four calls.

In `json()` the lambda currently returns a list and the caller chooses the key. If that stayed, the layout would have to be named twice on every line, once for the key and once for the contents, and the two could be mispaired. Letting the lambda store into `doc` avoids this, but then `doc` has to exist before the lambda. I move its creation up together with "schema_version" and "dumps". `core::Json` keeps members in the order in which they were added, so those two remain first and the four tables follow in their present order.

A first example is an error code 7 that occurs twice within one dump. `error_rows()` gives a row with value 7, count 2 and dumps 1, and the name is "unknown (7)" provided that 7 is not in `DBGINF_ERROR_NAMES`, which I believe is the case. The present `csv()` writes "error,unknown (7),7,2,1", and the JSON item has code 7, occurrences 2 and dumps 1. With `ERROR_TABLE` the section, both keys and the flag have the same values, so the line and the item are the same.

A second example is a taskID of 3 seen in five records. It is not a member of the task enumeration, so it is labelled "unknown (3)". The present CSV line is "task,unknown (3),3,5," with an empty last field, and the JSON item has name, taskID and records only. `TASK_TABLE` has `has_dumps` false, so the filler 0 still reaches neither form, and the text table still has three columns.

Empty tables deserve a moment's thought, because a summary without any error has no error rows. Today `text()` still calls `text_table` with the column titles and an empty list, and `json()` stores an empty array. The new lambdas build the columns before looking at the rows and store the list whatever its length, so both behaviours carry over. In CSV an empty table contributes no line, as before.

What a test should pin down is that nothing moves. The useful case is a summary with at least one row in each of the four tables, compared as complete strings for `text()`, `json()` and `csv()`, including the order of the JSON members. The existing tests parse the JSON and compare its errors list with a literal, and that has to hold unchanged. The command-line tool prints exactly one of these three strings, so anyone feeding the output to a script is unaffected too.

Two comments need care alongside the code. The remark in `value_rows` about the trailing 0 can now point to the flag that keeps it out of the output, and the description at the top of the file should say that the layouts are shared, not only the row builders. The pairing of `tasks_` with `core::LL_TASK_ID_NAMES`, and of `states_` with its names, still stands in each renderer. That is a matter of which rows are built, not of how a table is presented, so I leave it alone.

@@ -3,7 +3,8 @@
  * dump is classed as whole, damaged or failed, and its scheduler, termination and error records
  * are folded into counters, so nothing of the dump itself is kept. The three renderers read those
  * counters through the same row builders, which fix the names and the order, so their figures
- * agree.
+ * agree. They take titles, keys and the choice of columns from one layout per table, so the
+ * descriptions around the figures agree as well.
  */
 #include "tracedump/views/fleet_summary.hpp"
 
@@ -13,6 +14,35 @@
 #include "tracedump/views/timeline.hpp"
 
 namespace tracedump::views {
+
+namespace {
+
+// How one table appears in the three output forms. `value_key` and `count_key` are both the column
+// titles of text() and the item keys of json().
+struct TableLayout {
+    const char* title;      // text(): title of the name column
+    const char* json_key;   // json(): member of the document that holds the table
+    const char* section;    // csv(): first field of each line
+    const char* value_key;
+    const char* count_key;
+    bool hex_value;  // text() shows the value with code_text, flush left; the other forms ignore it
+    bool has_dumps;  // false where Row::dumps is only a filler 0, which must not be shown
+};
+
+constexpr TableLayout TERM_TABLE{.title = "termination reason", .json_key = "termination_reasons",
+                                 .section = "termination_reason", .value_key = "code", .count_key = "total",
+                                 .hex_value = true, .has_dumps = true};
+constexpr TableLayout ERROR_TABLE{.title = "error", .json_key = "errors",
+                                  .section = "error", .value_key = "code", .count_key = "occurrences",
+                                  .hex_value = false, .has_dumps = true};
+constexpr TableLayout TASK_TABLE{.title = "task", .json_key = "tasks",
+                                 .section = "task", .value_key = "taskID", .count_key = "records",
+                                 .hex_value = false, .has_dumps = false};
+constexpr TableLayout STATE_TABLE{.title = "link-layer state", .json_key = "states",
+                                  .section = "state", .value_key = "llState", .count_key = "records",
+                                  .hex_value = false, .has_dumps = false};
+
+}  // namespace
 
 // Takes what each decoded domain offers even when another fell short: a dump with a readable
 // scheduler and a truncated connection domain raises the task and state counts, counts as damaged
@@ -101,7 +131,7 @@
     std::vector<Row> rows;
     // The index is the value itself and must be wider than 8 bits to reach 256 and end the loop.
     // Values not seen get no row; the trailing 0 fills `dumps`, which is not tracked for these
-    // tables.
+    // tables and which their layouts keep out of the output (`has_dumps` false).
     for (uint32_t value = 0; value < counts.size(); ++value)
         if (counts[value]) rows.push_back({value_label(value, members), value, counts[value], 0});
     return rows;
@@ -110,50 +140,48 @@
 std::string FleetSummary::text() const {
     std::string text = std::to_string(files()) + " dumps: " + std::to_string(whole_) + " decoded whole, " +
                        std::to_string(damaged_) + " with a domain cut short, " + std::to_string(failed_) + " failed\n";
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& row : term_rows())
-        rows.push_back({row.name, code_text(row.value), std::to_string(row.count), std::to_string(row.dumps)});
-    text += "\n" + text_table({{"termination reason"}, {"code"}, {"total", true}, {"dumps", true}}, rows, 0);
-
-    rows.clear();
-    for (const auto& row : error_rows())
-        rows.push_back({row.name, std::to_string(row.value), std::to_string(row.count), std::to_string(row.dumps)});
-    text += "\n" + text_table({{"error"}, {"code", true}, {"occurrences", true}, {"dumps", true}}, rows, 0);
-
-    rows.clear();
-    for (const auto& row : value_rows(tasks_, core::LL_TASK_ID_NAMES))
-        rows.push_back({row.name, std::to_string(row.value), std::to_string(row.count)});
-    text += "\n" + text_table({{"task"}, {"taskID", true}, {"records", true}}, rows, 0);
-
-    rows.clear();
-    for (const auto& row : value_rows(states_, core::LL_STATE_NAMES))
-        rows.push_back({row.name, std::to_string(row.value), std::to_string(row.count)});
-    text += "\n" + text_table({{"link-layer state"}, {"llState", true}, {"records", true}}, rows, 0);
+    // The titles are printed for a table without rows too.
+    auto table = [&](const TableLayout& layout, const std::vector<Row>& rows) {
+        std::vector<TextColumn> columns{
+            {layout.title}, {layout.value_key, !layout.hex_value}, {layout.count_key, true}};
+        if (layout.has_dumps) columns.push_back({"dumps", true});
+        std::vector<std::vector<std::string>> cells;
+        for (const auto& row : rows) {
+            cells.push_back({row.name, layout.hex_value ? code_text(row.value) : std::to_string(row.value),
+                             std::to_string(row.count)});
+            if (layout.has_dumps) cells.back().push_back(std::to_string(row.dumps));
+        }
+        text += "\n" + text_table(columns, cells, 0);
+    };
+    table(TERM_TABLE, term_rows());
+    table(ERROR_TABLE, error_rows());
+    table(TASK_TABLE, value_rows(tasks_, core::LL_TASK_ID_NAMES));
+    table(STATE_TABLE, value_rows(states_, core::LL_STATE_NAMES));
     return text;
 }
 
 std::string FleetSummary::json() const {
-    // The value and count keys differ per table to match the column titles of text(). With `dumps`
-    // false the key is left out, so that the filler 0 is not mistaken for a figure.
-    auto table = [](const std::vector<Row>& rows, const char* value_key, const char* count_key, bool dumps) {
+    // Members keep the order in which they are added: the two below, then the tables as called.
+    core::Json doc = core::Json::object();
+    doc["schema_version"] = 1;
+    doc["dumps"] = {{"files", files()}, {"whole", whole_}, {"damaged", damaged_}, {"failed", failed_}};
+    // Without `has_dumps` the key is left out, so that the filler 0 is not mistaken for a figure.
+    auto table = [&](const TableLayout& layout, const std::vector<Row>& rows) {
         core::Json list = core::Json::array();
         for (const auto& row : rows) {
             core::Json item = core::Json::object();
             item["name"] = row.name;
-            item[value_key] = row.value;
-            item[count_key] = row.count;
-            if (dumps) item["dumps"] = row.dumps;
+            item[layout.value_key] = row.value;
+            item[layout.count_key] = row.count;
+            if (layout.has_dumps) item["dumps"] = row.dumps;
             list.push_back(std::move(item));
         }
-        return list;
-    };
-    core::Json doc = core::Json::object();
-    doc["schema_version"] = 1;
-    doc["dumps"] = {{"files", files()}, {"whole", whole_}, {"damaged", damaged_}, {"failed", failed_}};
-    doc["termination_reasons"] = table(term_rows(), "code", "total", true);
-    doc["errors"] = table(error_rows(), "code", "occurrences", true);
-    doc["tasks"] = table(value_rows(tasks_, core::LL_TASK_ID_NAMES), "taskID", "records", false);
-    doc["states"] = table(value_rows(states_, core::LL_STATE_NAMES), "llState", "records", false);
+        doc[layout.json_key] = std::move(list);
+    };
+    table(TERM_TABLE, term_rows());
+    table(ERROR_TABLE, error_rows());
+    table(TASK_TABLE, value_rows(tasks_, core::LL_TASK_ID_NAMES));
+    table(STATE_TABLE, value_rows(states_, core::LL_STATE_NAMES));
     return doc.dump(2, ' ', true) + "\n";
 }
 
@@ -168,15 +196,16 @@
     counts("whole", whole_);
     counts("damaged", damaged_);
     counts("failed", failed_);
-    auto rows = [&](const char* section, const std::vector<Row>& list, bool dumps) {
-        for (const auto& row : list)
-            text += std::string(section) + "," + row.name + "," + std::to_string(row.value) + "," +
-                    std::to_string(row.count) + "," + (dumps ? std::to_string(row.dumps) : "") + "\n";
-    };
-    rows("termination_reason", term_rows(), true);
-    rows("error", error_rows(), true);
-    rows("task", value_rows(tasks_, core::LL_TASK_ID_NAMES), false);
-    rows("state", value_rows(states_, core::LL_STATE_NAMES), false);
+    // Without `has_dumps` the last field stays empty; the line keeps its five fields.
+    auto table = [&](const TableLayout& layout, const std::vector<Row>& rows) {
+        for (const auto& row : rows)
+            text += std::string(layout.section) + "," + row.name + "," + std::to_string(row.value) + "," +
+                    std::to_string(row.count) + "," + (layout.has_dumps ? std::to_string(row.dumps) : "") + "\n";
+    };
+    table(TERM_TABLE, term_rows());
+    table(ERROR_TABLE, error_rows());
+    table(TASK_TABLE, value_rows(tasks_, core::LL_TASK_ID_NAMES));
+    table(STATE_TABLE, value_rows(states_, core::LL_STATE_NAMES));
     return text;
 }
 
